The database tests judge most connections by a single opening, although the program closes and reopens them all the time. Please have them also check that:
- each connection stays closed, with no file made, until its own first use;
- closing all connections together really closes each one;
- a second opening leaves the tables as the first made them;
- the next run finds rows in the rate catalogue, people, cash book and material lists;
- a catalogue whose creation failed opens once the obstacle is gone;
- a replaced working copy has its full table set.

These are users' data files, so such regressions must not pass unnoticed.

The first test ends with a loop that reads the schema of each connection and compares its key list and every CREATE text with the expected set. It reads each schema once, after the opening that created the file. The undo journal connection gets the same single look and has to be empty. This covers creation well, but it says nothing about the second time a file is opened.

That second time matters because LocalConnection runs its creation statements at every opening, not only when the file is new. A statement that behaves on an empty file can still fail or add something on a file that already has its tables. For a program whose files live for years, the repeated opening is the normal case and the first opening is the exception.

The smallest useful addition there is to close the connection inside the loop, read the schema again and compare it with the first reading. I compare keys() and values() separately, not the two QMap objects as wholes. Both are lists of QString, which gtest already prints readably in this file, and a QMap keeps its keys ordered, so equal key lists and equal value lists together mean equal maps. The undo journal gets the same close and second look, and it has to stay empty.

The next gap is the lifecycle itself. Databases promises that creating it opens nothing and that each connection opens on first use. It also offers closeAll() for the main window's close. The summary at the top of the file lists what the tests check, and neither of these promises is in that list. If a constructor started to open files early, or if closeAll() forgot one member, the summary gives no hint that any test would notice.

To check this I want all eight local connections in one table, so that no test picks a convenient one. Member function pointers suit this, because the table then needs no Databases object and serves any number of them. The test for broken files uses the same device in its own cases, so the style is familiar. I leave the two remote connections out, since opening them needs a server and has nothing to do with files under the work root.

The test walks the table in order. Before each opening it requires that the connection is closed and that its file does not exist, and then it opens the connection. Checking inside the walk is stronger than checking everything up front, because it also shows that opening an earlier connection did not open a later one or create its file. The folder is fresh, so any file found at that point was made too early.

After the walk everything is open, which gives closeAll() something to do. Each connection then has to report closed, and a call to db() has to open it again. Without the preceding isOpen() check on every connection, a closeAll() that does nothing could look correct for a connection that had never opened, so the order of the checks matters.

Rows are the third concern. The summary says that reopening keeps rows, but closing and reopening one connection is not the same as starting the program again with a new Databases over the same folder. The second situation is the one a user meets every day. I therefore write a row through one Databases, let it go out of scope, and read the row through another one built from the same WorkPaths.

I restrict that test to the rate catalogue, the people file, the cash book and the material lists. The working copies are rebuilt at every start according to the comment on Durability, so asking a second run to find rows in them would pin something the program does not promise. The cash book is worth including because it goes through a decryption step before opening, and a plain file has to come through that step with its rows. One text column in one table per file is enough, and the value is Cyrillic text so that the encoding is exercised too.

The failed creation test stops once open() has thrown and isOpen() is false. That proves the reported state, but not that the connection is usable afterwards. A connection that reports closed while it still holds a lock on the file, or that stays unusable after one failure, satisfies both checks. The obstacle is an index named resurs1 on the table other, in the place where the connection wants a table named resurs1.

Taking that obstacle away is a natural continuation. A separate SqliteDatabase drops the index from the same file, which works only if the failed connection has let go of it. Then the same m.catalogue() has to open. For this input the present lines finish at the closed state, whereas the new ones go on to require isOpen() to be true and both tables to exist: resurs1, which could not be created before, and other, which was in the file from the start and must not be lost on the way.

The check on a replaced working copy is the weakest of all. It accepts any non-empty sqlite_master. Suppose the estimate file full of garbage is replaced with a database that holds only the smeta table: the query returns two rows, smeta and SQLite's own sqlite_sequence, isEmpty() is false, and the test passes although the remaining tables are missing. Under the new lines the key list of that file is just smeta, the key list of a healthy estimate file is longer, and the comparison fails.

For the expected side I considered repeating the CREATE texts or using the statement lists in DatabaseSchema. Repeating them would make a second copy of the format to maintain, and the stored text in sqlite_master differs from the statement text, which would need stripping. Opening the same connection of a second Databases in an untouched folder gives the right answer directly, and the first test already pins what that answer is. The existing non-empty check stays, since it also guards against both sides being empty.

Nothing in the program has to change for this, because each expectation rests on what the headers of Databases and LocalConnection state or on what the tests already demand. I do not call setFile() or setCashbookFile() on an open connection, as what happens then is not spelled out and would be a guess. The summary at the top of the file has to follow, because it counts the things the tests check and describes the failed creation only up to the closed state.

@@ -1,10 +1,12 @@
 /*
  * Tests Databases, which hands out one LocalConnection per SQLite file under a WorkPaths root. The
  * first test reads sqlite_master of each connection and demands exactly its table set, with each
- * CREATE statement spelt exactly. The others check four things. Reopening keeps rows and leaves
- * older tables as they were. A failed creation leaves a connection closed. The mobile file follows
- * the chosen cash book folder. A broken working copy is recreated, while a broken kept file is
- * refused untouched.
+ * CREATE statement spelt exactly, and the same again after reopening. The others check five things.
+ * Each connection opens on its own first use, and closeAll() closes them all. Reopening keeps rows,
+ * for the kept files in the next run too, and leaves older tables as they were. A failed creation
+ * leaves a connection closed, and it opens once the obstacle is gone. The mobile file follows the
+ * chosen cash book folder. A broken working copy is recreated with all its tables, while a broken
+ * kept file is refused untouched.
  */
 #include "core/data/Databases.h"
 #include "core/TestSupport.h"
@@ -29,6 +31,23 @@
         m.insert(row.at(0), row.at(1));
     return m;
 }
+
+// The local connections of Databases, for the checks that hold for each of them.
+struct ConnectionRef
+{
+    const char *name;
+    LocalConnection &(Databases::*get)();
+};
+const ConnectionRef kLocalConnections[] = {
+    {"estimate", &Databases::estimate},
+    {"catalogue", &Databases::catalogue},
+    {"parties", &Databases::parties},
+    {"cash book", &Databases::cashBook},
+    {"mobile cash book", &Databases::mobileCashBook},
+    {"material lists", &Databases::materialLists},
+    {"room schemes", &Databases::roomSchemes},
+    {"undo journal", &Databases::undoJournal},
+};
 
 // Every table of every file as the file format fixes it, blank for blank
 // (older files and the mobile peer depend on the texts: "email  TEXT" with two
@@ -264,8 +283,16 @@
         EXPECT_EQ(schema.keys(), c.tables.keys());
         for (auto it = c.tables.cbegin(); it != c.tables.cend(); ++it)
             EXPECT_EQ(schema.value(it.key()), it.value()) << it.key().toStdString();
-    }
-    // The undo journal connection opens with no tables of its own.
+        // Every opening runs the CREATE statements, so a second one meets the tables of the first
+        // and must leave them as they are.
+        c.conn.close();
+        const QMap<QString, QString> reopened = schemaOf(c.conn.db());
+        EXPECT_EQ(reopened.keys(), schema.keys());
+        EXPECT_EQ(reopened.values(), schema.values());
+    }
+    // The undo journal connection opens with no tables of its own, the second time too.
+    EXPECT_TRUE(schemaOf(m.undoJournal().db()).isEmpty());
+    m.undoJournal().close();
     EXPECT_TRUE(schemaOf(m.undoJournal().db()).isEmpty());
 }
 
@@ -299,6 +326,64 @@
               QStringLiteral("Цемент"));
 }
 
+TEST(ModuleSQL, ConnectionsOpenOnFirstUseAndCloseTogether)
+{
+    test::TempFolder dir;
+    WorkPaths paths(dir.path());
+    paths.ensureFolders();
+    Databases m(paths);
+    for (const ConnectionRef &ref : kLocalConnections) {
+        SCOPED_TRACE(ref.name);
+        LocalConnection &conn = (m.*ref.get)();
+        // Neither creating Databases nor opening the connections before this one touches it.
+        EXPECT_FALSE(conn.isOpen());
+        EXPECT_FALSE(QFile::exists(conn.file()));
+        conn.open();
+        EXPECT_TRUE(conn.isOpen());
+    }
+    m.closeAll();
+    for (const ConnectionRef &ref : kLocalConnections) {
+        SCOPED_TRACE(ref.name);
+        LocalConnection &conn = (m.*ref.get)();
+        EXPECT_FALSE(conn.isOpen());
+        // Closing is not final: the next use opens the connection again.
+        conn.db();
+        EXPECT_TRUE(conn.isOpen());
+    }
+}
+
+TEST(ModuleSQL, TheNextRunFindsTheRowsOfKeptFiles)
+{
+    struct Case
+    {
+        LocalConnection &(Databases::*connection)();
+        QString table;
+        QString column;
+    };
+    const Case cases[] = {
+        {&Databases::catalogue, "price1", "nameras"},
+        {&Databases::parties, "People", "NAME"},
+        {&Databases::cashBook, "cash", "note"},
+        {&Databases::materialLists, "list1", "namemat"},
+    };
+    test::TempFolder dir;
+    WorkPaths paths(dir.path());
+    paths.ensureFolders();
+    {
+        Databases first(paths);
+        for (const Case &c : cases)
+            (first.*c.connection)().db().exec(
+                QStringLiteral("INSERT INTO %1 (%2) VALUES ('Цемент')").arg(c.table, c.column));
+    }
+    // A second Databases over the same folder stands for the next start of the program.
+    Databases next(paths);
+    for (const Case &c : cases)
+        EXPECT_EQ((next.*c.connection)().db().scalar(
+                      QStringLiteral("SELECT %1 FROM %2").arg(c.column, c.table)),
+                  QStringLiteral("Цемент"))
+            << c.table.toStdString();
+}
+
 TEST(ModuleSQL, FailedCreationLeavesConnectionClosed)
 {
     test::TempFolder dir;
@@ -316,6 +401,17 @@
     // open.
     EXPECT_THROW(m.catalogue().open(), Error);
     EXPECT_FALSE(m.catalogue().isOpen());
+    {
+        // The failed connection let go of the file, so the obstacle can be taken away.
+        SqliteDatabase db;
+        db.open(paths.catalogueDb());
+        db.exec(QStringLiteral("DROP INDEX resurs1"));
+    }
+    // The same connection now opens, makes the missing table and keeps the one it does not know.
+    EXPECT_NO_THROW(m.catalogue().open());
+    EXPECT_TRUE(m.catalogue().isOpen());
+    EXPECT_TRUE(m.catalogue().db().tableExists(QStringLiteral("resurs1")));
+    EXPECT_TRUE(m.catalogue().db().tableExists(QStringLiteral("other")));
 }
 
 TEST(ModuleSQL, MobileFileLiesBesideTheCashBook)
@@ -381,6 +477,15 @@
             EXPECT_TRUE(conn.isOpen());
             EXPECT_FALSE(
                 conn.db().query(QStringLiteral("SELECT name FROM sqlite_master")).isEmpty());
+            // Its tables are those of the same connection in a folder that never held garbage.
+            test::TempFolder cleanDir;
+            WorkPaths cleanPaths(cleanDir.path());
+            cleanPaths.ensureFolders();
+            Databases clean(cleanPaths);
+            const QMap<QString, QString> expected = schemaOf((clean.*c.connection)().db());
+            const QMap<QString, QString> schema = schemaOf(conn.db());
+            EXPECT_EQ(schema.keys(), expected.keys());
+            EXPECT_EQ(schema.values(), expected.values());
         } else {
             // For a kept file, open() must throw, the connection must stay closed, and every
             // garbage byte must remain.
